Three pixel helpers in the look painting code are harder to follow than they need to be. blend spells out the weighted average of two colours once per channel although mix already exists for that. paintArrow repeats the same pixel write for each of the four directions. Body pixels in paintBox take their alpha from a ringPixel call that reports "not mine". Please simplify these so that each rule is stated in one place and a later change cannot reach one copy and miss another. Every painted pixel must keep its present colour and alpha, and callers must not need any change.

The three functions have one weakness in common: a rule that should be stated once is either copied or split across a call boundary. None of them paints anything wrong today. The risk is in the next adjustment, because someone who changes a blend formula or an arrow offset has to find and match the copies by eye. So I treat this as a pure simplification and take identical pixels as the acceptance condition.

In blend, the destination colour is read into r, g and b, and the expression with alpha and 255 - alpha is then written three times inside the setColor call. That expression is a weighted average whose weights add up to 255. The header describes mix as (wa a + wb b) / (wa + wb) per channel, so mix(c, under, alpha, 255 - alpha) expresses the same calculation. Reading the destination straight into the fields of an FNRGB lets me pass it to mix, and put can then write the result. The bounds check stays in front of the read, and the resulting alpha is still the larger of the two values.

A concrete case is the weight 150 that the drop-down look uses for its divider. With a red channel of 100 painted over 255, the present expression gives (150 * 100 + 105 * 255) / 255, which is 41775 / 255 and truncates to 163. Through mix the weights are 150 and 105, their sum is 255, and the result is again 163. Rounding is the point to watch here, so I rely on mix multiplying and adding in int before it divides once, as its declared formula says.

The box code has a different problem. ringPixel returns a bool, and for body pixels it returns false without setting c, yet it has already set alpha to 255, and paintBox depends on that. A comment exists only to explain why alpha must be assigned before any return. That is a sign that the contract is awkward: the false result means that one output is valid and the other is not.

I prefer to let paintBox start every pixel as a body pixel, with the gradient colour and alpha 255, and to let ringPixel replace those values where the pixel lies on the outline or the inner ring. The bool then has no purpose, and neither do the early returns or the explanatory comment. Returning a small struct with colour and alpha would also work, but it needs a new type and a rewrite of every outline case, which is more change than the problem deserves. Keeping the reference parameters leaves the fading rules near the corners as they are.

The cost is that the gradient colour is now calculated for outline and ring pixels too, where it is then overwritten. This is a few integer operations per pixel on the border only, and mix returns a value without touching the image, so I accept it. The calculation is also safe for those pixels: t is 0 when length is 1, and otherwise it runs from 0 to 1000, so the weights 1000 - t and t always add up to 1000.

In a vertical 10 x 6 box, pixel (4, 2) has edgeX 4 and edgeY 2, so ring is 2 and the pixel belongs to the body. Today ringPixel returns false, t becomes 400, and the colour is mix(top, bottom, 600, 400) with alpha 255. Afterwards the same colour and alpha are set first and ringPixel leaves them alone. Pixel (0, 2) has ring 0 and along 2, so it still gets the 1 to 4 mix of background and outline with alpha 220. The sheen follows this step and sees the same c and alpha as before.

In paintArrow, the four switch cases differ in only two respects: which axis the arrow points along, and whether offset is added or subtracted. I can name those two facts once, before the loops, as vertical and tipSign, and a single put then covers all directions. Another option is a pair of direction vectors, but for four axis-aligned cases a bool and a sign are easier to read.

An Up arrow with span 6 shows that the sign is right. The span becomes 7 and depth becomes 4, and the tip row r = 3 has halfWidth 0 and offset 1. The present Up case writes to cy - 1, and the new form writes to cy + tipSign * offset with tipSign equal to -1, which is the same row. For Left, row 0 has offset -2 and lands at cx + 2 in both forms. The scroll look passes its direction as a variable, so all four values matter.

The comment at the top of the source describes the body gradient as a fallback after ringPixel, so it has to describe the new order instead. A test should compare whole images pixel by pixel, alpha included: a box in both orientations with and without sheen, one box only a pixel high, and an arrow in each direction. For blend it should cover weights 0, 150 and 255 and a coordinate outside the image.

@@ -1,9 +1,9 @@
 /*
  * Provides the pixel helpers the looks share: prepare sizes a target before painting, mix, scale
  * and add derive colours from theme tones, put and blend write single pixels, and paintBox and
- * paintArrow build whole shapes from them. paintBox asks ringPixel for each pixel's outline or
- * ring colour and falls back to a body gradient, so every box gets the faces' softened corners. A
- * look calls prepare first and paints only when it returns true.
+ * paintArrow build whole shapes from them. paintBox starts each pixel from a body gradient and
+ * lets ringPixel replace it on the outline and inner ring, so every box gets the faces' softened
+ * corners. A look calls prepare first and paints only when it returns true.
  */
 #include "widgets/looks/LookPaint.h"
 
@@ -54,11 +54,10 @@
     // values, so a blend never makes a pixel more transparent.
     if (x < 0 || y < 0 || x >= target.width || y >= target.height)
         return;
-    int r, g, b;
-    target.getColor(x, y, r, g, b);
+    FNRGB under;
+    target.getColor(x, y, under.red, under.green, under.blue);
     // D = (a C + (255 - a) D) / 255
-    target.setColor(x, y, (alpha * c.red + (255 - alpha) * r) / 255, (alpha * c.green + (255 - alpha) * g) / 255,
-        (alpha * c.blue + (255 - alpha) * b) / 255, std::max(alpha, target.getAlpha(x, y)));
+    put(target, x, y, mix(c, under, alpha, 255 - alpha), std::max(alpha, target.getAlpha(x, y)));
 }
 
 Tones themeTones(const char* key0, const char* key1, const char* key2)
@@ -81,18 +80,15 @@
 
 namespace {
 
-    // Colour and alpha of ring pixel (i, j) of a w x h box, or false for the
-    // body. Rings: 0 = outline, 1 = inner highlight.
-    bool ringPixel(int i, int j, int w, int h, const Box& box, FNRGB& c, int& alpha)
+    // Replaces the body colour c and the opaque alpha of pixel (i, j) of a w x h box where a ring
+    // covers it; body pixels keep both. Rings: 0 = outline, 1 = inner highlight.
+    void ringPixel(int i, int j, int w, int h, const Box& box, FNRGB& c, int& alpha)
     {
         // edgeX and edgeY are the distances to the nearest vertical and horizontal edge, and ring
         // is the smaller of the two. For example, in a 10 x 6 box, pixel (1, 4) has edgeX 1 and
         // edgeY 1, so it is ring 1's corner.
         const int edgeX = std::min(i, w - 1 - i), edgeY = std::min(j, h - 1 - j);
         const int ring = std::min(edgeX, edgeY);
-        // alpha is set before any return because paintBox also uses this value for body pixels,
-        // which come back with false.
-        alpha = 255;
         if (ring == 0) {
             // along is the distance from the nearest corner. Pixel (0, 2) has along 2, which gives
             // (bg + 4 outline) / 5 at alpha 220.
@@ -105,13 +101,9 @@
                 c = mix(box.bg, box.outline, 1, 4), alpha = 220;
             else
                 c = box.outline;
-            return true;
+        } else if (ring == 1) {
+            c = (edgeX == 1 && edgeY == 1) ? mix(box.ring, box.outline, 1, 2) : box.ring;
         }
-        if (ring == 1) {
-            c = (edgeX == 1 && edgeY == 1) ? mix(box.ring, box.outline, 1, 2) : box.ring;
-            return true;
-        }
-        return false;
     }
 
 } // namespace
@@ -123,14 +115,12 @@
     const int half = std::max(length / 2, 1);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            FNRGB c;
-            int alpha;
             const int along = box.horizontal ? i : j;
-            if (!ringPixel(i, j, w, h, box, c, alpha)) {
-                // body: top .. bottom across the box, in thousandths
-                const int t = length > 1 ? along * 1000 / (length - 1) : 0;
-                c = mix(box.top, box.bottom, 1000 - t, t);
-            }
+            // body: top .. bottom across the box, in thousandths
+            const int t = length > 1 ? along * 1000 / (length - 1) : 0;
+            FNRGB c = mix(box.top, box.bottom, 1000 - t, t);
+            int alpha = 255;
+            ringPixel(i, j, w, h, box, c, alpha);
             // sheen: + (half - along) 12 / half on the first half
             if (box.sheen && along < half && alpha > 0) {
                 const int lift = (half - along) * 12 / half;
@@ -147,26 +137,16 @@
     // offsets -2 to 1, so a Down arrow has its 7-pixel base at cy - 2 and its tip at cy + 1.
     span |= 1; // odd, so the tip is one pixel on the centre line
     const int depth = (span + 1) / 2;
+    // Up and Down arrows point along y, Left and Right along x. tipSign is 1 when the tip lies
+    // toward larger coordinates.
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    const int tipSign = (direction == Direction::Down || direction == Direction::Right) ? 1 : -1;
     for (int r = 0; r < depth; ++r) {
         const int halfWidth = span / 2 - r;
         // row r counts from the arrow's base toward its tip
         const int offset = r - depth / 2;
-        for (int s = -halfWidth; s <= halfWidth; ++s) {
-            switch (direction) {
-            case Direction::Down:
-                put(target, cx + s, cy + offset, c);
-                break;
-            case Direction::Up:
-                put(target, cx + s, cy - offset, c);
-                break;
-            case Direction::Right:
-                put(target, cx + offset, cy + s, c);
-                break;
-            case Direction::Left:
-                put(target, cx - offset, cy + s, c);
-                break;
-            }
-        }
+        for (int s = -halfWidth; s <= halfWidth; ++s)
+            put(target, cx + (vertical ? s : tipSign * offset), cy + (vertical ? tipSign * offset : s), c);
     }
 }
 
